Pull-to-refresh has no test in the dashboard screens' suite. A person who pulls the dashboard or the notifications sheet should keep seeing the current content until the new reply arrives, then see the new content, and the pull indicator must be told that the refresh ended. Please cover a successful refresh on both screens, so that a blanked page or an endless indicator is caught.

Both screens expose their read as a `ScreenRead`, and that class has two ways to run again. `retry()` only starts the run, while `refresh()` also emits `refreshed` once the new result is shown. The fixture can open a sheet and collect what an account sees, but it offers no way to follow a `refresh()` from its start to its signal. If `refreshed` were lost, or the old rows vanished during the run, these tests would probably still pass.

The behaviour to pin down is the same for both screens, so I want one fixture helper, `pullToRefresh`, that takes the `ScreenRead` and a predicate for the content that must stay. Waiting for `refreshing()` to turn false would be simpler, but it would say nothing about the signal, which is the part that distinguishes `refresh()` from `retry()`. The predicate is needed because `ready()` describes only the status: a read could stay ready while the controller had already cleared its laid-out view. The helper therefore checks both immediately after `refresh()` returns, before the event loop runs again and can deliver the reply.

The signal handler counts into a local variable, so the connection has to be dropped before the helper returns. Otherwise a later refresh of the same read would write to a variable that no longer exists. The helper also checks that the count is still 0 right after the call, because a signal sent at once would hide the indicator while the request is still running. It returns whether the signal came within the limit of `waitUntil`, so the test can stop there instead of checking stale content.

For account `1001`, the dashboard first shows the title "دبیرستان دخترانه فرزانگان". The test then replaces the index reply with one that carries only the school name "دبستان نمونه" and pulls. The first title must still be there while the request runs, and the second must be there once `refreshed` arrives, with `showStats` false because that reply has no statistics. The sheet goes through the same steps: its demo rows stay during the run, and afterwards it holds exactly one row, titled "یادآوری". Today neither sequence is checked through `refresh()`.

Request counts complete the picture, since a refresh that sent nothing or sent twice would be wrong too. For the index I compare with a count taken just before the pull, because the controller is attached to the state before the sign-in and may already have asked once by then. The sheet is created after the sign-in, so its opening and its pull make exactly 2 notifications requests. I leave out a refresh that ends in a failure: it raises the separate question of what happens to the old content, and it deserves its own case. No production code has to change, because the documented contract of `ScreenRead` already promises what the test expects.

@@ -35,6 +35,22 @@
         auto sheet = std::make_unique<NotificationsController>();
         sheet->setState(container.get());
         return sheet;
+    }
+
+    /// Pulls `read` to refresh. What it shows, told by `held`, has to stay while the new reply is
+    /// on its way; returns whether the end of the refresh was told.
+    template <typename Held> bool pullToRefresh(ScreenRead *read, Held held)
+    {
+        int told = 0;
+        const auto connection = QObject::connect(read, &ScreenRead::refreshed, read, [&told] { ++told; });
+        read->refresh();
+        EXPECT_TRUE(read->refreshing());
+        EXPECT_TRUE(read->ready() && held()) << "the content stays until the new reply";
+        EXPECT_EQ(told, 0) << "the refresh has not ended yet";
+        const bool ended = waitUntil([&] { return told > 0; });
+        // The handler counts into a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return ended;
     }
 
     /// What the signed-in account's dashboard and notifications show: the
@@ -119,6 +135,29 @@
     EXPECT_FALSE(controller->view().showStats);
 }
 
+TEST_F(DashboardScreens, APullKeepsTheContentUntilTheNewReplyAndTellsItsEnd)
+{
+    signIn("1001");
+    const QString title = QStringLiteral("دبیرستان دخترانه فرزانگان");
+    ASSERT_TRUE(waitUntil([&] { return controller->board()->ready() && controller->view().title == title; }));
+    const size_t before = server.requestsFor("dashboard.php", "index").size();
+    server.setReply("dashboard.php", "index", school::Reply::ok({ { "user", { { "school_name", "دبستان نمونه" } } } }));
+    ASSERT_TRUE(pullToRefresh(controller->board(), [&] { return controller->view().title == title; }));
+    EXPECT_EQ(controller->view().title, QStringLiteral("دبستان نمونه"));
+    EXPECT_FALSE(controller->view().showStats);
+    EXPECT_EQ(server.requestsFor("dashboard.php", "index").size(), before + 1);
+
+    auto sheet = notifications();
+    ASSERT_TRUE(waitUntil([&] { return sheet->notifications()->ready(); }));
+    const QList<NotificationItem> shown = sheet->items();
+    server.setReply("dashboard.php", "notifications", school::Reply::ok({ { "items", Json::array({ { { "title", "یادآوری" }, { "kind", "grades" } } }) } }));
+    ASSERT_TRUE(pullToRefresh(sheet->notifications(), [&] { return sheet->items() == shown; }));
+    ASSERT_EQ(sheet->items().size(), 1);
+    EXPECT_EQ(sheet->items()[0].title, QStringLiteral("یادآوری"));
+    // One request for the opening and one for the pull.
+    EXPECT_EQ(server.requestsFor("dashboard.php", "notifications").size(), 2u);
+}
+
 TEST_F(DashboardScreens, TheDeputyGetsTheStaffsDashboardNotAStudents)
 {
     // Three sign-ins run in one test; each shownFor waits for its own account's name, so one
